When two password recovery requests for the same account arrive at almost the same moment and no working link exists yet, each one makes its own link, and the one stored last silently kills the other. One of the two mails then holds a link that never worked for long, although asking again is meant to send the same link. Requests that overlap like this should both mail one link that works.

recoveryLink() works in two statements. It first selects the stored send time and whether the current link still works, and when there is no working link it makes a token from the current time and runs an update that stores the hash of that token and the time. The two statements are separate calls to app.db().exec(), which runs each on its own with autocommit, and the coroutine is suspended while each one runs. A second request for the same account can therefore do its own select before the first request has written. The update only asks for the id and for deleted_at being null, so it overwrites whatever is there, including a link stored a moment earlier.

Say request A takes 1700000000123456 as its time and request B takes 1700000000123999, and both selects find no working link. Today A stores the hash for its time and returns its token, then B replaces both columns and returns a different token. Only B's hash is left, so A's mail carries a token that matches nothing. With the new statement, B's update finds that A's token is not empty and its time lies within kLinkHours, so it keeps both columns and returns 1700000000123456. B then derives its token from that time, which gives exactly A's token, and both mails hold the same working link.

The condition has to be tested in the statement that writes. PostgreSQL makes the second update wait for the row and then, at its default isolation level, evaluates the SET expressions again on the version the first one left. A check in a separate statement would keep the same gap, only smaller. I could put the condition into the where clause instead, but then an empty result would mean either a deleted account or a link that another request stored, and a further select would be needed to tell them apart. With case expressions an empty result still means only that the account is gone.

Both case expressions must use the same condition, because the token is derived from the time: keeping one column and replacing the other would store a hash that cannot be made again. A null recovery_token or recovery_sent_at makes the condition null or false, so the else branch stores the new values, as it should. The same happens for an empty token and for a link older than kLinkHours. When this request's own values are stored, the returned microseconds are the digits of sent, so the token is the same as tok. The select stays as the first step, and its comment should say that its answer may be out of date by the time of the update.

A test should send two overlapping recovery requests for one confirmed account without a working link, with the mail interval set so that neither is refused, and check that both stored mails carry the same token and that it can be used. It should also pin down that a request after the link has expired still gets a new token. The overlap is hard to force through the routes, so the concurrent case probably needs several rounds.

@@ -267,7 +267,8 @@
 {
     // linkToken() works from the secret, the user id and the send time, so the token can be made
     // again from the stored time while the table holds only its hash. Column 0 is that time in
-    // whole microseconds, column 1 whether the link still works.
+    // whole microseconds, column 1 whether the link still works. Another request can store a link
+    // right after this read, so the update below asks the same question again.
     auto q1 = app.db().exec(
         "select (extract(epoch from recovery_sent_at) * 1000000)::bigint::text, "
         "       recovery_token <> '' and recovery_sent_at > now() - $2::int * interval '1 hour' "
@@ -290,13 +291,27 @@
                             .count();
     const std::string sent = std::to_string(micros);
     const std::string tok = linkToken(secret, userId, "recovery", sent);
+    // A link that another request stored since the read is kept: the update waits for that write and
+    // then judges the row as it left it. Both columns follow the same condition, since a token can
+    // be made again only from the time stored with it.
     auto q2 = app.db().exec(
-        "update auth.users set recovery_token = $2, "
-        "       recovery_sent_at = 'epoch'::timestamptz + $3::bigint * interval '1 microsecond' "
-        "where id = $1::uuid and deleted_at is null returning id",
-        {userId, sha256Hex(tok), sent});
+        "update auth.users set "
+        "       recovery_token = case "
+        "           when recovery_token <> '' and recovery_sent_at > now() - $2::int * interval '1 hour' "
+        "           then recovery_token "
+        "           else $3 end, "
+        "       recovery_sent_at = case "
+        "           when recovery_token <> '' and recovery_sent_at > now() - $2::int * interval '1 hour' "
+        "           then recovery_sent_at "
+        "           else 'epoch'::timestamptz + $4::bigint * interval '1 microsecond' end "
+        "where id = $1::uuid and deleted_at is null "
+        "returning (extract(epoch from recovery_sent_at) * 1000000)::bigint::text",
+        {userId, std::to_string(kLinkHours), sha256Hex(tok), sent});
     const auto r = co_await std::move(q2);
-    co_return r.empty() ? std::string() : tok;
+    if (r.empty())
+        co_return std::string();
+    // The time now in the row, this request's or the other one's, gives the token that works.
+    co_return linkToken(secret, userId, "recovery", r.text(0, 0));
 }
 
 // ---- handlers ---------------------------------------------------------------------------
